When a catalogue table cannot be opened, all the program gets is -4. Whether the keyed or plain file was missing, locked by someone else, damaged or write-protected is lost. A storage file that is missing, or that cannot be created, passes silently and only surfaces at some later read. A keyed or storage file that fails on closing, for example because the disk is full, leaves no trace.

Please have these failures reported on stderr, with the table, the file and the underlying code, so that a broken catalogue can be diagnosed. Return values and open/close behaviour must stay as they are.

The weak point is how much `OpenFile` and `CloseFile` know at the moment something goes wrong and how little they pass on. The keyed branch gets a precise result from the engine, compares it with 0 and returns -4 for everything else. The plain branch asks `CFile::Open` only for a yes or no. The storage branch calls `Create` and throws its answer away. On closing, neither the keyed file nor the storage file has its result looked at.

The keyed case shows the loss best. The engine tells apart a file that does not exist (-4), one that another opening refuses (-10) and one that is damaged or not a keyed file at all (-11). These need different remedies: restore the file, close the other program, or rebuild the index. After `file->Open(name, &descriptor, flags) == 0 ? 0 : -4` they are the same number, and that number even coincides with the engine's own code for a missing file, which is misleading.

Take the keyword table with the name C:\CAT\ROSES.KDR while another program holds the file. `Open` answers -10 and `OpenFile` returns -4 with nothing else to go on. With the change it still returns -4, but stderr carries "catalogue: keyword table, C:\CAT\ROSES.KDR: keyed file not opened, code -10 (held by another opening)". That line is enough to act on without a debugger.

The plain file has the same problem with a different source of detail. `CFile::Open` accepts a `CFileException` pointer, which the present call leaves at its default, and on failure it fills that object, whose `m_lOsError` holds the DOS error. Passing one in costs nothing and does not make the call throw. A sharing violation then shows as code 32 and a refused access as code 5, where today both are just FALSE.

Storage files are subtler, because nothing is opened at this point. A storage file opens itself on the first operation that needs it, so `OpenFile` returns 0 even if the file is absent. For the item table opened read-only with C:\CAT\ROSES.IDT missing, the present lines store the object and return 0 in silence. With the change they still return 0, and the line reads "catalogue: item table, C:\CAT\ROSES.IDT: storage file missing, code 2 (file not found)". The later read error then has an obvious explanation.

I considered turning that missing storage file into a -4, which would be stricter. That would change what callers get today: the collection catalogue and the content collection both test the result of `OpenTableFiles`, and a table that opens now would start to be refused. This work is about diagnostics, so the result stays and only the message is new.

In create mode a missing storage file is created on the spot, and there the answer of `Create` is worth having. The existing comment says a failure shows at the first read or write, which is true but late. The throw flag is set only after this call, so `Create` still answers its code here instead of throwing it. I can therefore compare it with `ERRORCODE_None`, report it and carry on exactly as before.

Closing matters more than it looks. A storage file held exclusively for reading and writing is buffered, and its last bytes may reach the disk only when it closes. `Close` answers a failure of that deferred write precisely so that an owner who checks nothing else learns of it, yet `CloseFile` ignores the answer. The throw flag is switched off first because this can run from a destructor, so a line on stderr is the only suitable outlet. Throwing is ruled out there.

For the keyed file the close happens inside `delete`, where no result can come out. I call `Close` explicitly and delete the object afterwards. `Close` does not throw, it releases the control block either way, and it answers 0 when the file is not open. So the destructor has nothing left to do, and an object whose `Open` failed does not produce a second, confusing line when it is cleaned up. A null slot is now skipped instead of being deleted harmlessly.

For the messages on closing I take the name from the file object through `GetName` and do not build it again from the base path. The base path can be set again while files are open, and a rebuilt name could then point at the wrong catalogue. `GetName` on a storage device may answer no name, so `Report` prints a question mark for a null or empty path. The table name is always there, which keeps even that line useful.

I also want to avoid making a `CString` copy on the closing path. An allocation failure throws, and `CloseFile` must stay safe in a destructor. `GetName` gives a reference for the keyed file and a pointer for the storage file, and `Report` takes a plain `const char*`, so the closing messages need no string of their own. The plain file is closed with `Abort`, which gives no result, so there is nothing to report for it.

As for the channel, nothing in these lines uses a logging facility, so `std::fprintf` to `stderr` is the modest choice and needs only `<cstdio>`. One helper, `Report`, fixes the shape of the line. Two small functions turn engine results and DOS errors into words, using the constants the headers already declare. Storage codes get only their number with the words "storage error", because guessing at meanings would be worse than giving the raw value.

A failed `new` for a storage file keeps its bare -4. There is no file-specific cause to describe in that case, and I prefer to keep the messages about the files themselves. The other thing to watch is noise: a table whose storage file is legitimately absent gets a line each time its files are actually opened. I accept that, since one line per file is little, and a silent absence is exactly what makes a later read error hard to place.

A test can capture stderr and pin down a few things. Opening the keyword table read-only with no file there should still return -4 and should name the keyword table and the engine's code. Opening the item table read-only with its storage files missing should still return 0 and give one line for each file. A table that is created, opened and closed normally should print nothing, which also guards against a close result being misread as a failure.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "platform/kernel/dosfs.h"
@@ -48,6 +49,65 @@
 {
     struct stat st {};
     return path && stat(DosPathToHost(path).c_str(), &st) == 0;
+}
+
+// For the messages; indexed by table type like kTables.
+constexpr const char* kTableNames[CCatalogueFiles::TableCount] = {
+    "content", "category", "thumbnail", "item", "keyword", "free space",
+};
+
+// The keyed-file engine's results in words.
+const char* KeyedReason(int16_t result)
+{
+    switch (result) {
+    case cindex::CINDEX_NO_FILE:
+        return "file missing or cannot be opened";
+    case cindex::CINDEX_LOCKED:
+        return "held by another opening";
+    case cindex::CINDEX_NOT_KEYED_FILE:
+        return "damaged or not a keyed file";
+    case cindex::CINDEX_READ_FAILED:
+        return "read failed";
+    case cindex::CINDEX_WRITE_FAILED:
+        return "write failed";
+    case cindex::CINDEX_NO_MEMORY:
+        return "out of memory";
+    case cindex::CINDEX_EXISTS:
+        return "file exists already";
+    default:
+        return "other engine result";
+    }
+}
+
+// The DOS errors an open can meet, in words.
+const char* DosReason(LONG error)
+{
+    switch (error) {
+    case DOSERR_FILE_NOT_FOUND:
+        return "file not found";
+    case DOSERR_PATH_NOT_FOUND:
+        return "directory not found";
+    case DOSERR_TOO_MANY_OPEN_FILES:
+        return "too many open files";
+    case DOSERR_ACCESS_DENIED:
+        return "access denied";
+    case DOSERR_WRITE_PROTECT:
+        return "write-protected";
+    case DOSERR_SHARING_VIOLATION:
+        return "held by another opening";
+    case DOSERR_DISK_FULL:
+        return "disk full";
+    default:
+        return "other DOS error";
+    }
+}
+
+// One line on stderr for each failure. The code is the engine's, DOS's or the storage layer's
+// own, since callers get no more than -4, or nothing at all. Must not throw: closing uses it.
+void Report(int16_t type, const char* path, const char* event, int code, const char* reason)
+{
+    std::fprintf(stderr, "catalogue: %s table, %s: %s, code %d (%s)\n", kTableNames[type],
+                 path && *path ? path : "?", event, code, reason);
 }
 
 }  // namespace
@@ -129,7 +189,11 @@
             flags = CCIndexFile::CreateFlag;
         else if (writing)
             flags = CCIndexFile::ExclusiveFlag | CCIndexFile::ReadWriteFlag;
-        return file->Open(name, &descriptor, flags) == 0 ? 0 : -4;
+        const int16_t result = file->Open(name, &descriptor, flags);
+        if (result == 0)
+            return 0;
+        Report(slot.type, name, "keyed file not opened", result, KeyedReason(result));
+        return -4;
     }
     case Access::Plain: {
         auto* file = new (std::nothrow) CFile;
@@ -144,7 +208,12 @@
             mode = m_mode & ~CreateMode;
         else
             mode = m_mode | CFile::shareDenyWrite;
-        return file->Open(name, mode) ? 0 : -4;
+        CFileException error;
+        if (file->Open(name, mode, &error))
+            return 0;
+        Report(slot.type, name, "plain file not opened", static_cast<int>(error.m_lOsError),
+               DosReason(error.m_lOsError));
+        return -4;
     }
     case Access::Storage: {
         CStorageFile* file;
@@ -171,8 +240,16 @@
         if (!file)
             return -4;
         m_storage[slot.entry.slot] = file;
-        if (create && missing)
-            file->Create();  // a failure shows at the first read or write
+        if (create && missing) {
+            // Callers meet a failure only at the first read or write.
+            const ERRORCODE error = file->Create();
+            if (error != ERRORCODE_None)
+                Report(slot.type, name, "storage file not created", static_cast<int>(error), "storage error");
+        } else if (missing) {
+            // The file opens itself at the first access, so this is no failure yet.
+            Report(slot.type, name, "storage file missing", DOSERR_FILE_NOT_FOUND,
+                   DosReason(DOSERR_FILE_NOT_FOUND));
+        }
         file->SetThrowFlag(TRUE);
         return 0;
     }
@@ -189,8 +266,14 @@
 {
     switch (slot.entry.access) {
     case Access::Keyed:
-        delete m_keyed[slot.entry.slot];
-        m_keyed[slot.entry.slot] = nullptr;
+        if (CCIndexFile* file = m_keyed[slot.entry.slot]) {
+            // Closed before the delete, which could not hand the result on.
+            const int16_t result = file->Close();
+            if (result != 0)
+                Report(slot.type, file->GetName(), "keyed file not closed cleanly", result, KeyedReason(result));
+            delete file;
+            m_keyed[slot.entry.slot] = nullptr;
+        }
         break;
     case Access::Plain:
         if (m_plain)
@@ -201,7 +284,11 @@
     case Access::Storage:
         if (CStorageFile* file = m_storage[slot.entry.slot]) {
             file->SetThrowFlag(FALSE);  // a close from a destructor must not throw
-            file->Close();
+            // Buffered bytes may be written only now, so a full disk can show here first.
+            const ERRORCODE error = file->Close();
+            if (error != ERRORCODE_None)
+                Report(slot.type, file->GetName(), "storage file not closed cleanly", static_cast<int>(error),
+                       "storage error");
             delete file;
             m_storage[slot.entry.slot] = nullptr;
         }
